The usage test passes a hand-kept list of options back to the parser, but it checks only that parsing succeeds. An option that fills the wrong field still passes. Most long options are tried there with two dashes only, and no value follows an equals sign. The list is also separate from the help rows, so a new option can go into one and be forgotten in the other. Every name of every option should be tested in each spelling and for its result, all four help spellings should count as a help request, and a mismatch between tested and documented options should fail.

The weak spot is the loop at the end of the usage test. It feeds argument lists such as {"-p", "1"}, {"--config-dir", "/x"} and {"--no-open"} to ParseStartupOptions and expects ok() to be true. Nothing looks at the StartupOptions that come back, so the loop shows that the parser knows a name but not that the name does the right thing.

Take {"--version"} and suppose the parser set NoOpen for it instead of Version. The present loop passes, because the result is still a success. If the same argument list is compared field by field with an expected value whose only change is Version = true, both the Version and the NoOpen expectations fail, and the cause is plain from the field names.

The same loop is narrow in its spellings. Long names appear with two dashes, and both text options take their value as a separate argument. The parser promises more than that: one dash or two, and a value after a blank or after an equals sign. The parsing table probably exercises some of these forms for some options, but hand-picked rows say nothing about an option whose row nobody wrote.

The second problem is upkeep. The comment in that loop says the list is separate from rows and that a new option must be added to both. Nothing enforces this. A contributor who adds a help row and stops there gets a passing test for an option that the loop never parses, and the reverse slip is just as silent.

I want one list of options that both tests read. An Option holds its names without dashes, a sample value that is empty for a boolean, and a function that makes the expected change to a StartupOptions. AllOptions returns six of them, one for each field that ExpectSame compares. Opts already accepts such a function, so the expected result comes from the same helper as in the hand-written rows.

The parsing test already has the loop I need, since every Case is either compared field by field or matched against an exact message. I therefore generate Case values and append them to cases before that loop runs, which means cases can no longer be const. A separate test would need its own copy of the comparison, or the loop would have to move into a helper, and neither gains anything here.

For a text option each name gives three cases per dash count: the value as its own argument, the value after an equals sign, and no value at all. With config-dir and the value "/srv/conf", the argument -config-dir=/srv/conf must give ConfigDir equal to "/srv/conf". The present loop never tries that spelling. An absolute path without a trailing slash keeps the expectation simple, because the start directory plays no part in it.

For a boolean each name gives four cases per dash count: bare, with =true, turned off again, and with a bad value. A lone =false would be a poor check, because the field is false by default and a parser that ignored the argument would pass. So I give the flag bare first and then with =false. The test's own comment says that a repeated option keeps its last value, so {"-v", "-v=false"} must end with Version false.

The error texts need care with short names. The existing row for -v=TrUe expects a message about -v, not -version, so the parser reports the name as it was typed, and with a single dash. I build the expected text from the name in hand: --version=yes must mention -version and -v=yes must mention -v. I expect the missing-value message to follow the same rule, so --p without a value should give "flag needs an argument: -p".

The counts stay small. Five boolean names with two dash counts and four cases each make 40 rows, and three text names with two dash counts and three cases each make 18, so 58 rows join the table. The bracketed trace that the loop builds from the arguments identifies each of them in a failure, so generated rows are no harder to trace back than written ones.

Help does not belong in AllOptions, because it returns an error and sets no field. Its own test tries only -help today. Since one dash and two are equal, -h, --h, -help and --help should all return an error that matches ErrHelp(), and I loop over the four with a trace for each. The comparison stays on the error value rather than its text, which is what lets a caller tell a help request from a mistake.

The usage test keeps its rows as they are, since they also carry the descriptions and the service commands. What it gains is a comparison at the end. I collect the rows that start with a dash into one set and build the other from AllOptions plus "-h, --help", then expect the sets to be equal. For this NameColumn writes the names as the help does: one dash for a single letter, two for a longer name, and " <text>" when there is a value. For p and port that gives "-p, --port <text>".

I considered moving the descriptions into Option as well, so that a new option would need only one entry. That would split the rows between two places and make the expected help lines harder to read as a whole. With the set comparison, a forgotten entry on either side fails and prints both sets, which is the protection that matters. An option added to the parser and to neither list still goes unnoticed, because UsageText and the parser offer no list of names to compare with.

The old loop can go once this is in place. Each argument form it tried is among the generated rows, with a different sample value for the text options, and is now checked for its result as well as its success. The comment at the top of the file describes feeding options back to the parser from the usage test, so it has to change too. I also include the standard headers for what the file uses, including functional for std::function and set for the new comparison.

@@ -2,10 +2,17 @@
  * Checks how ParseStartupOptions turns an argument list and a start directory into StartupOptions
  * or an error, and whether UsageText agrees with it. A table drives the parsing checks: each row
  * goes through the parser and ends in either an exact match of the error message or a
- * field-by-field comparison. The usage test looks up expected lines in the help text, then feeds
- * the options back to the parser.
+ * field-by-field comparison. AllOptions lists the options: the parsing test adds every spelling of
+ * each to its table, and the usage test looks up expected lines in the help text and compares the
+ * options among them with that list.
  */
 #include "app/cli_options.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +45,43 @@
   EXPECT_EQ(got.NoOpen, want.NoOpen);
 }
 
+// One option of the command line, apart from help, which sets no field and has its own test.
+struct Option {
+  std::vector<std::string> names;            // without dashes, in the order the help shows them
+  std::string value;                         // a value to pass; empty marks a boolean
+  std::function<void(StartupOptions&)> set;  // what giving the option changes
+};
+
+// A new option needs a row here and one in the usage test, which fails when the two lists differ.
+const std::vector<Option>& AllOptions() {
+  static const std::vector<Option> options = {
+      {{"p", "port"}, "8123", [](auto& o) { o.Port = "8123"; }},
+      {{"config-dir"}, "/srv/conf", [](auto& o) { o.ConfigDir = "/srv/conf"; }},
+      {{"v", "version"}, "", [](auto& o) { o.Version = true; }},
+      {{"reset-settings-password"}, "", [](auto& o) { o.ResetSettingsPassword = true; }},
+      {{"install-agent-hooks"}, "", [](auto& o) { o.InstallAgentHooks = true; }},
+      {{"no-open"}, "", [](auto& o) { o.NoOpen = true; }},
+  };
+  return options;
+}
+
+// The names as the help writes them: one dash for a single letter, two for a longer name.
+std::string NameColumn(const Option& option) {
+  std::string column;
+  for (const auto& name : option.names) {
+    if (!column.empty()) column += ", ";
+    column += (name.size() == 1 ? "-" : "--") + name;
+  }
+  if (!option.value.empty()) column += " <text>";
+  return column;
+}
+
 TEST(StartupOptionsTest, ParsesTheCommandLineAsUsersOfSuchToolsExpect) {
   // One dash or two are equal, and a repeated option keeps its last value. A relative directory is
   // joined to the start directory and normalised: "conf/../my conf" becomes "/start/here/my conf".
   // Parsing stops at the first plain argument or after "--", so in {"--", "--no-open"} the second
   // item is reported as left over.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{}, {}, ""},
       {{"--port", "9090"}, Opts([](auto& o) { o.Port = "9090"; }), ""},
       {{"-port=9090"}, Opts([](auto& o) { o.Port = "9090"; }), ""},
@@ -77,6 +115,26 @@
       {{"--no-open=yes"}, {}, "invalid boolean value \"yes\" for -no-open: parse error"},
       {{"-v=TrUe"}, {}, "invalid boolean value \"TrUe\" for -v: parse error"},
   };
+  // Every name of every option, with one dash and two. Errors repeat the name as it was typed.
+  for (const Option& option : AllOptions()) {
+    const StartupOptions given = Opts(option.set);
+    for (const std::string& name : option.names) {
+      for (const std::string& flag : {"-" + name, "--" + name}) {
+        if (option.value.empty()) {
+          cases.push_back({{flag}, given, ""});
+          cases.push_back({{flag + "=true"}, given, ""});
+          // Set first, because false alone would look the same as an ignored option.
+          cases.push_back({{flag, flag + "=false"}, {}, ""});
+          cases.push_back(
+              {{flag + "=yes"}, {}, "invalid boolean value \"yes\" for -" + name + ": parse error"});
+        } else {
+          cases.push_back({{flag, option.value}, given, ""});
+          cases.push_back({{flag + "=" + option.value}, given, ""});
+          cases.push_back({{flag}, {}, "flag needs an argument: -" + name});
+        }
+      }
+    }
+  }
   for (const Case& c : cases) {
     std::string joined;
     // Brackets keep argument boundaries visible in a failure: {"--port", "1"} shows as
@@ -96,11 +154,14 @@
 }
 
 TEST(StartupOptionsTest, HelpIsTheParsersOwnError) {
-  auto got = ParseStartupOptions({"-help"}, "/");
-  ASSERT_FALSE(got.ok());
-  // Compares with the ErrHelp value rather than the text, so callers can tell a help request from
-  // a real mistake.
-  EXPECT_TRUE(got.error().Is(ErrHelp()));
+  for (const char* arg : {"-h", "--h", "-help", "--help"}) {
+    SCOPED_TRACE(arg);
+    auto got = ParseStartupOptions({arg}, "/");
+    ASSERT_FALSE(got.ok());
+    // Compares with the ErrHelp value rather than the text, so callers can tell a help request
+    // from a real mistake.
+    EXPECT_TRUE(got.error().Is(ErrHelp()));
+  }
 }
 
 // Each line of the help names one option or command, its value and what it
@@ -118,6 +179,7 @@
     // the end of the text.
     return usage.substr(at, usage.find('\n', at) - at);
   };
+  // Rows that begin with a dash are options; the end of the test compares them with AllOptions.
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"-p, --port <text>", "HTTP listen port"},
       {"--config-dir <text>", "config file directory"},
@@ -137,14 +199,15 @@
     ASSERT_FALSE(line.empty()) << usage;
     EXPECT_NE(line.find(text), std::string::npos) << line;
   }
-  // The options the help shows are the ones the parser takes.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-p", "1"}, {"--port", "1"}, {"--config-dir", "/x"}, {"-v"}, {"--version"},
-           {"--reset-settings-password"}, {"--install-agent-hooks"}, {"--no-open"}}) {
-    // The help options are left out because they return an error. This list is separate from rows,
-    // so a new option must be added to both.
-    EXPECT_TRUE(ParseStartupOptions(args, "/").ok()) << args.front();
-  }
+  // The options looked up in the help are the ones the parsing test covers, so an option added to
+  // just one of the two lists fails here.
+  std::set<std::string> shown;
+  for (const auto& row : rows) {
+    if (row.first.front() == '-') shown.insert(row.first);
+  }
+  std::set<std::string> parsed = {"-h, --help"};  // not in AllOptions: help returns an error
+  for (const Option& option : AllOptions()) parsed.insert(NameColumn(option));
+  EXPECT_EQ(shown, parsed);
 }
 
 }  // namespace
